A test that marks a file or folder read-only and leaves it that way ends the whole test program when its temporary folder is cleaned up, because Windows refuses to remove such items. Cleanup of the temporary tree should take read-only files and folders away like any others, so that tests of read-only items need not restore the attribute first. Other refused removals must still be reported as failures.

`removeTree` passes each file straight to `DeleteFileW` and each emptied folder straight to `RemoveDirectoryW`. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the item has the read-only attribute. `requireSoon` seems meant for files that are briefly in use, so it probably treats this error as final and ends the program. The header promises that the folder goes with everything in it, and a read-only item breaks that promise, even if the test itself has passed.

The simplest idea is to look at the listed attributes of `entry` and clear read-only before deleting. That covers files, but not folders: `folders` holds only paths, so the attributes are no longer at hand when a folder is removed, and the root never comes from a listing at all. A listing can also be out of date for a file with several hard links, which the tests do make. I therefore react to the refusal itself. A helper, `removeItem`, takes the Win32 function and the path, tries the removal, and looks at the attributes only after `ERROR_ACCESS_DENIED`. Ordinary items still cost one call, and files and folders share the same handling.

Take a file `a.txt` with the attributes 0x21, which is archive plus read-only. At present `DeleteFileW` returns false with error 5 and the file stays. With the helper, the first call fails in the same way, `GetFileAttributesW` returns 0x21, the attributes become `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileW` succeeds. A folder with 0x11 goes the same way through `RemoveDirectoryW`. Setting `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit also drops hidden or system, which does not matter for an item that is about to disappear.

The last error needs care, because the caller judges the failure by it. A sharing violation on the first attempt has to come back untouched, so the helper returns at once for any error other than access denied. If the second attempt meets a sharing violation, that error is passed on too, and a later retry finds the attribute already cleared. If the item is not read-only, or its attributes cannot be read or changed, the helper sets `ERROR_ACCESS_DENIED` again, since the calls in between may have overwritten it. A file denied for another reason, such as its permissions, is thus still reported with error 5 under the name of the removal call.

The check for unknown links stays ahead of every deletion, so the attributes are changed only on items that the tree walk was about to remove anyway. A test should make a read-only file inside a read-only folder, let the `TestFolder` go out of scope, and check that its root no longer exists. A read-only file with a second hard link is worth adding, because clearing the attribute through one name affects the other as well.

@@ -125,6 +125,28 @@
         Sleep(10);
     }
     require(false, what, path);
+}
+
+using Removal = BOOL(WINAPI *)(const wchar_t *);
+
+// Windows refuses to remove a read-only file or folder. A test may leave such items behind, so the attribute
+// is cleared then and the removal tried once more. On failure GetLastError tells why, as after the removal
+// itself.
+bool removeItem(Removal removal, const std::wstring &item)
+{
+    if (removal(item.c_str()))
+        return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(item.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    // The other attributes need not be kept, since the item is about to go.
+    if (readOnly && SetFileAttributesW(item.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return removal(item.c_str()) != FALSE;
+    // The calls above may have replaced the error of the removal.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 // The links are gone by now, so nothing that is met leads out. Depth first without recursion, as a test may
@@ -150,11 +172,11 @@
             if (entry.isDirectory())
                 folders.append(item);
             else
-                requireSoon([&] { return DeleteFileW(apiPath(item).c_str()); }, "DeleteFileW", item);
+                requireSoon([&] { return removeItem(DeleteFileW, apiPath(item)); }, "DeleteFileW", item);
         }
         // If no subfolder was pushed, the folder is empty by now and can be removed and popped.
         if (folders.size() == before) {
-            requireSoon([&] { return RemoveDirectoryW(apiPath(folder).c_str()); }, "RemoveDirectoryW",
+            requireSoon([&] { return removeItem(RemoveDirectoryW, apiPath(folder)); }, "RemoveDirectoryW",
                         folder);
             folders.removeLast();
         }
